The link-flap lab test can fail with nothing wrong: it compares a fresh import with lldpd's view while lldpd may still be settling. Compare the record that the cache then holds instead, confirm the flapped link's neighbour state on it, and never count failed runs as a hit.

`changesThenHolds` waits until an import of B shows the neighbour gone or back, and then immediately compares that record with a new `ReadLldpd(b)`. The comment just below admits that lldpd may still be settling at that point, which is why the wait for a cache hit may replace `changed` with a newer record. The comparison gets no such tolerance. Suppose the walk sees last-change 10 and lldpd records another change at 11 before lldpcli runs. The present `EXPECT_EQ` then compares two different moments and fails, although the import is correct. Conversely, the record that finally holds is never compared with lldpd if it replaced the first one.

A cache hit already tells me when the neighbour tables are stable, so I can use it instead of adding a sleep or a separate retry around the comparison. If I read lldpd's view just before each run, a hit places that reading between the walk that built `changed.cache` and the run that found it current. In the example, the view is read at 11, the run walks again and replaces `changed`, and the next view and hit belong together. Reading the view after the hit would only move the race. A second change within the same last-change second could probably still slip through, as it can today.

The same loop mishandles failed runs. If `held.cache` is null, it overwrites `changed`. A second failed run then compares null with null and returns true, so two failures pass for a hit. If only non-null results replace `changed`, the good record stays, and a null result can never equal it, because the helper returns early when `changed.cache` is null. A failed import probably fails the test through its own expectation anyway, but the loop should not draw a false conclusion from it.

Since the record may be replaced while settling, its neighbour state has to be checked again at the end: absent on `flapPort` after the link goes down, present after it comes up. The single-request expectation for the hit stays, as do the checks on the first changed record apart from the comparison that moves. The comment above the helper should say which record is compared.

@@ -150,7 +150,8 @@
   } restore{link + " up"};
 
   // A change walks again; the next run, with nothing changed, is a hit: the
-  // previous record itself for one Get.
+  // previous record itself for one Get. The record that holds is the one
+  // compared with lldpd's view.
   auto changesThenHolds = [&](std::shared_ptr<const LldpCache> before, bool neighbourThere) {
     Reading changed;
     EXPECT_TRUE(Eventually([&] {
@@ -164,17 +165,23 @@
     if (neighbourThere) {
       EXPECT_EQ(changed.cache->State->LldpRemSysName.at(*flapPort), std::string(a.agent.sysName));
     }
-    EXPECT_EQ(NeighboursOfRecord(changed.cache->State->ToJson()), ReadLldpd(b));
     // lldpd may still be settling (A's end notices a little later): the
-    // first run that finds nothing changed must be a hit.
+    // first run that finds nothing changed must be a hit. lldpd's view is
+    // read before each run, so on a hit it falls between the walk that built
+    // the record and the run that found it current.
     Reading held;
+    LldpdView view;
     EXPECT_TRUE(Eventually([&] {
+      view = ReadLldpd(b);
       held = Collect(b, changed.cache);
       if (held.cache == changed.cache) return true;
-      changed = held;
+      if (held.cache) changed = held;  // a failed run is no newer record
       return false;
     })) << "no cache hit on B within a minute";
     EXPECT_EQ(held.requests, 1u);
+    // What holds is what lldpd knows, with the link still as it was left.
+    EXPECT_EQ(NeighboursOfRecord(changed.cache->State->ToJson()), view);
+    EXPECT_EQ(changed.cache->State->LldpRemSysName.contains(*flapPort), neighbourThere);
     return changed;
   };
   testing::RunShell(link + " down");
